The partial editor drag benchmark times only one kind of drag: harmonic 512 of a 1,024-partial source moved sideways. An up-and-down drag, which changes amplitudes and leaves frequencies alone, has no figure. Neither does a sideways drag over a set small enough that `Partials` sorts it without scratch memory. A slowdown in either would go unnoticed.

Please have the benchmark report both as results of their own, each with its ratio to the engine update on the same source. The existing result must keep its name, source and movement, so that older figures remain comparable.

The benchmark builds one scene and times one movement in it. The source gets a sawtooth of `kPartials`, which is 1,024. The press is on index `kPressed`, which is 511, and the pointer alternates between one pixel right and one pixel left of the press. The record sets `frequency_may_change` and leaves `value_may_change` at its default, which is false. What gets measured is therefore a frequency drag at a single size.

Two things a user does all the time are missing from that. The first is dragging bars up and down to change amplitudes. `PartialDragRecord` has a separate flag for this, so `DragPartialStep` probably takes a different branch for it, with amplitude conversions in place of frequency ones and perhaps no re-sorting. Nothing here would show that branch getting slower.

The second is set size. `Partials` documents `kSelectionSortLimit`, 256, as the size up to which sets are sorted in place without scratch memory. A source of 1,024 is above that limit, so the in-place sort is never part of the timed step. A selection sort grows with the square of the count, so its most expensive case is exactly 256 partials, and that is the size worth timing. I take it from the constant itself, so the benchmark stays at the limit if the limit moves.

The scene is identical for all of these apart from three facts: how many partials there are, which one is pressed, and which axis the pointer follows. I therefore put those three in a small struct and pass it to the existing function. Copying the function for each drag would repeat the whole press record, and the copies would soon differ in ways that make their figures incomparable. Google Benchmark's integer arguments would also work, but they append numbers to the benchmark's name, and a bare 0 or 1 for the axis says little in the output. Named constants passed through `BENCHMARK_CAPTURE` avoid both problems.

The pressed partial needs some thought in the amplitude case. `SetSawtooth` gives harmonic k the amplitude 0.5/k, so harmonic 512 has about 0.00098 and harmonic 1 has 0.5. In a frame 400 pixels high with a linear scale, the bar of harmonic 512 is at most 400/512 of a pixel, about 0.78. One pixel down would go past its foot, and if the followers scale by the ratio, the whole set would alternate between silence and more than twice its level. That is not a typical drag. Pressing the fundamental, index 0, gives the tallest bar, where one pixel is a small fraction of the height.

Two sets of values show the difference. Today the record always holds index 511, frequency 512 and amplitude of about 0.00098, and the pointer goes to the press point plus (1, 0) and then plus (-1, 0). With the amplitude case, the record holds index 0, frequency 1 and amplitude 0.5, `value_may_change` is true and `frequency_may_change` is false, and the offsets are (0, 1) and (0, -1). If the editor holds the bar to the frame on the upward step, the downward step still lands on a different value, so consecutive steps still change the amplitudes.

In the small case the source holds 256 partials and the press is on index 127, harmonic 128. That is the middle of the set, as harmonic 512 is in the large one. The two editor scratch arrays, `drag_saved_slot` and `drag_new_index`, and `ReserveSortScratch` have to follow the size of the case as well, because they are currently sized from `kPartials`. The loop that collects the followers and the final check on `record.index` have to use the case's pressed index for the same reason.

The existing measurement has to stay what it is. Its case carries 1,024, 511 and the frequency axis, which give the same record, the same flags and the same pointer offsets as now. It also keeps the registered name `UIPartialEditor/DragStep` and the microsecond unit, so a stored result or a name filter still refers to the same thing. An unanchored filter on that name will also pick up the new results, because their names start with it.

The reference for the ratio needs no special handling. `NotifyPartialsChanged` runs on whichever source the case built, and `PairedRatio` belongs to a single benchmark run, so `vs_engine_update` compares each drag with the engine update at its own size. The small case will have a cheaper reference too, and its ratio should not be read against the large one's without keeping that in mind.

The message passed to `SkipWithError` when the set has the wrong count names 1,024 partials, which would be false for the small case, so it becomes neutral about the number. The condition itself stays as strict: the active set must exist and hold exactly the count the case asks for. The check that the pressed partial keeps its index also applies to each case. It should hold in the new ones: the amplitude drag leaves the frequencies alone, and the small drag moves all partials by one ratio, as the large one does.

What remains to be confirmed by running it is that the amplitude case really changes amplitudes, since the benchmark does not assert that itself. Reading the pressed amplitude after a downward step, and expecting less than 0.5, is the right check, but I think it belongs in the editor's tests. I also leave the 1 ms goal on the existing drag only, because I have no basis yet for a goal on the other two.

@@ -5,9 +5,15 @@
 // engine update the module gets (SourcePartials::PartialsChanged, which
 // rebuilds the keyframe data the voices play).
 //
-// UIPartialEditor/DragStep: items are steps. Goal: under 1 ms.
-//   "vs_engine_update" is its time over the engine update alone on the
-//   same source, measured side by side: what the editor adds to it.
+// UIPartialEditor/DragStep: the step above. Goal: under 1 ms.
+// UIPartialEditor/DragStepValue: the same source with the pointer moving up
+//   and down, so that the amplitudes change and the frequencies stay.
+// UIPartialEditor/DragStepSmallSet: the step above over the largest set that
+//   Partials sorts in place, without scratch memory.
+//
+// Items are steps. "vs_engine_update" is a step's time over the engine
+// update alone on the same source, measured side by side: what the editor
+// adds to it.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/spectral/UIPartialEditor.h"
@@ -30,10 +36,23 @@
 namespace partial_editor_drag_bench
 {
 
-constexpr int kPartials = 1024;
-constexpr int kPressed = 511; // harmonic 512
+struct DragCase {
+    int partials;   // in the source, all selected
+    int pressed;    // index of the partial under the pointer
+    bool frequency; // the pointer moves sideways; else up and down
+};
 
-void BM_DragStep(benchmark::State& state)
+// Harmonic 512 sideways.
+constexpr DragCase kFrequencyDrag{1024, 511, true};
+// The fundamental up and down. Its bar is the sawtooth's tallest, so a pixel
+// is a small part of it; on a linear scale the bar of harmonic 512 is less
+// than a pixel high.
+constexpr DragCase kValueDrag{1024, 0, false};
+// The middle partial sideways, as in kFrequencyDrag.
+constexpr DragCase kSmallSetDrag{Partials::kSelectionSortLimit,
+                                 Partials::kSelectionSortLimit / 2 - 1, true};
+
+void BM_DragStep(benchmark::State& state, const DragCase& drag)
 {
     test_support::DefaultFontEngine fonts;
     test_support::PartialSourceSound played(48000);
@@ -41,14 +60,14 @@
     SourcePartials* source = played.source;
     {
         std::lock_guard<std::mutex> lock(sound->mutex);
-        source->partials.SetSawtooth(kPartials);
+        source->partials.SetSawtooth(drag.partials);
         for (int i = 0; i < source->partials.GetPartialCount(); i++)
             source->partials.partial_records[i].selected = true;
         source->PartialsChanged(true);
     }
     Partials* set = source->GetActivePartials();
-    if (set == nullptr || set->GetPartialCount() != kPartials) {
-        state.SkipWithError("the source does not hold 1,024 partials");
+    if (set == nullptr || set->GetPartialCount() != drag.partials) {
+        state.SkipWithError("the source does not hold the case's number of partials");
         return;
     }
     auto editor = std::make_unique<UIPartialEditor>(source);
@@ -56,44 +75,55 @@
     editor->RecalculateAmplitudeZoom();
     editor->RecalculateMaxFrequency();
 
-    // The record the press makes: harmonic 512 grabbed on its bar, the
+    // The record the press makes: the case's partial grabbed on its bar, the
     // others following by the ratio, the axis held for the drag.
     UIPartialEditor::PartialDragRecord record;
     PPoint last;
-    record.index = kPressed;
-    record.frequency = set->GetFrequency(kPressed);
-    record.value = set->GetAmplitude(kPressed);
+    record.index = drag.pressed;
+    record.frequency = set->GetFrequency(drag.pressed);
+    record.value = set->GetAmplitude(drag.pressed);
     record.x = editor->FrequencyToProportion(record.frequency) * 1200;
-    record.height = editor->BarHeight(*set, kPressed);
+    record.height = editor->BarHeight(*set, drag.pressed);
     record.press = PPoint(record.x, 300);
     last = record.press;
     record.last = &last;
-    record.frequency_may_change = true;
-    for (int i = 0; i < kPartials; i++)
-        if (i != kPressed)
+    record.frequency_may_change = drag.frequency;
+    record.value_may_change = !drag.frequency;
+    for (int i = 0; i < drag.partials; i++)
+        if (i != drag.pressed)
             record.others.AddItem(
                 {i, set->GetFrequency(i), set->GetAmplitude(i), set->GetPhaseDegrees(i)});
     record.editor = editor.get();
-    editor->drag_saved_slot.resize(kPartials);
-    editor->drag_new_index.resize(kPartials);
-    set->ReserveSortScratch(kPartials);
+    editor->drag_saved_slot.resize(drag.partials);
+    editor->drag_new_index.resize(drag.partials);
+    set->ReserveSortScratch(drag.partials);
     editor->explicit_maximum = editor->CalculateMaximumFrequency();
 
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] { editor->NotifyPartialsChanged(); });
-    // Back and forth by one pixel, so that every step moves the partials.
+    // Back and forth by one pixel along the case's axis, so that every step
+    // moves the partials.
     float offset = 1;
     paired.Run([&] {
-        editor->DragPartialStep(record, record.press + PPoint(offset, 0));
+        const PPoint moved = drag.frequency ? PPoint(offset, 0) : PPoint(0, offset);
+        editor->DragPartialStep(record, record.press + moved);
         offset = -offset;
         editor->NotifyPartialsChanged();
     });
-    if (record.index != kPressed)
+    if (record.index != drag.pressed)
         state.SkipWithError("the pressed partial was lost");
     if (auto ratio = paired.TimeRatio(0))
         state.counters["vs_engine_update"] = *ratio;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DragStep)->Name("UIPartialEditor/DragStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, frequency, kFrequencyDrag)
+    ->Name("UIPartialEditor/DragStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, value, kValueDrag)
+    ->Name("UIPartialEditor/DragStepValue")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, small_set, kSmallSetDrag)
+    ->Name("UIPartialEditor/DragStepSmallSet")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace partial_editor_drag_bench
